The test that compares vector widths runs the photocopy sketch only from mask to mask. The colour forms and the in-place runs could therefore differ at one width, or on a line shorter than a vector, without failing there. The flat-image checks use grey pixels only, so channels that differ are not tried there either.

Please have the tests cover the colour forms as thoroughly as the mask form: coloured pixels with varying alpha, both kinds of destination, in place, and at every vector width and size that the mask form already gets. No existing check should be lost.

The comment at the top of the file promises that the image tests compare alpha, colour and in-place variants, and one vector width with another. The size and width loop keeps only part of that promise. It fills one mask called source, calls photocopyAlpha into a separate out at each width, and compares those bytes with the baseline run. It never passes a colour image, and its source and destination are always two different objects.

That matters because the colour forms have work of their own. A colour source has to be reduced to a lightness per pixel before any blur can run, and a colour destination has to receive the value in three bytes out of four. Those steps probably have wide loops too, with their own tails for part-filled vectors. A wrong tail there leaves photocopyAlpha untouched, so the present loop stays green.

Flat images have a similar gap. The dark case uses makeSxColour (255, 2, 2, 2), where the three channels are equal. With equal channels, any sensible weighting of red, green and blue gives the same lightness, and swapping two of them changes nothing. So that check says little about how a real colour is read.

What I can safely expect comes from the declared contract. The colour form gives red, green and blue the sketch value and keeps the source's alpha. The colour-to-mask form is the same rendering written as one byte per pixel. Source and destination may be the same image, and every vector tier gives the same bytes. These four statements are enough to build exact comparisons without knowing the lightness weights.

I therefore want one helper that runs all the forms and returns their bytes. sketchBytes takes a mask, a colour image and the three parameters, and makes five calls: the mask form into a new mask and in place, the colour form into a new image and in place, and the colour source into a mask. The in-place runs use copies made with the copy constructors. Both sources therefore stay intact and can serve again at the next width.

A second helper, withSourceAlpha, states the relation between the two destinations. It starts from the source's bytes in memory order and replaces every byte whose index is not a multiple of four with the sketch value of its pixel. Take a source pixel of 77, 220, 40, 90 and a sketch value of 255. The expected pixel is 77, 255, 255, 255. If the colour form wrote the value into alpha as well, or left blue at 90, the comparison would fail.

I considered hard-coding hashes for the colour results instead. Such hashes would have to be recorded from a run, and a failure would only say that something changed. Comparing the forms with one another needs no recorded numbers, and a failing line names the form that disagrees. The price is that an error shared by all colour forms, such as a wrong channel weight used everywhere, passes. I accept that, because the weights are not part of the declared contract.

In the size and width loop I keep the sizes, the seed 31 and the order of the random draws, so the mask form still gets the same radius, detail and light at each size. The colour image is filled with the same w * h seed by the helper's colour overload, which gives differently shaped channels and a random alpha. The baseline still has to run first, since it fills plain.

Consider a size of 5 by 2. Today the loop makes three photocopyAlpha calls and compares two wider results of 10 bytes with the baseline's 10 bytes. With the new loop each width makes five calls, fifteen in all. The wider runs compare the 10 mask bytes, the 40 colour bytes and the 10 colour-to-mask bytes with the baseline. A fault in the colour form's last pixel at one width, invisible today, then shows up as a difference in the 40 bytes.

Within each width, baseline included, I also hold the in-place results against the separate ones and the colour bytes against withSourceAlpha. Doing this at the baseline is worthwhile, because a fault present at every width would never show in a comparison between widths. The messages need the size and width on all these lines, so one SCOPED_TRACE carries them in place of repeating the stream on each check.

A separate test at 40 by 30 makes the same comparisons between forms at whatever width the machine normally uses, for radii 1, 6 and 15. An image of this size leaves room for the coarse blur to act on whole lines, whereas many awkward sizes are shorter than the blur's reach. If the basic relation between the forms breaks, this test fails without any width cap involved, which makes the cause easier to find.

For flat images I add one colour that should turn white and one that should turn black. With 220, 40, 90 the lightness, however weighted, lies between 40 and 220, so it is well above the limit of 2 for black. The ratio of fine to coarse is about 1, and a light fraction of 1 gives 255. With 2, 1, 0 the lightness cannot exceed 2, so the result is 0, and alpha 33 must survive.

The order of those calls matters, because out and mask are reused. The mask holds zeros from the dark case, so finding 240 values of 255 proves that the colour-to-mask call wrote them. The image is probably still white from an earlier check in the same test, so I run the black colour first and the white one after it. Otherwise a call that did nothing could pass on stale pixels.

The test of awkward sizes also lacks an in-place colour run with huge or NaN parameters. I add one on a copy of the image, so the next radius starts from the noise again and the existing calls keep their input. It stays ahead of the in-place mask call, which leaves the comment about the last call true. I assert nothing about its result, in line with the rest of that loop. The comment at the top of the file should then say that coloured pixels are covered and that the widths are compared for each variant.

@@ -2,9 +2,9 @@
  * Checks a recursive line blur and the sketch effect that goes with it, from the coefficients up
  * to whole images. A line is run once forwards and once backwards with one coefficient set, and
  * the two results are added; the tests look at the coefficients, the unclamped sum and the step
- * that stores it as bytes. The image tests then compare alpha, colour and in-place variants, and
- * one vector width with another. Helpers come from two namespaces that differ by one letter,
- * filtertest and filterstest.
+ * that stores it as bytes. The image tests then compare alpha, colour and in-place variants, on
+ * grey and on coloured pixels, and one vector width with another for each variant. Helpers come
+ * from two namespaces that differ by one letter, filtertest and filterstest.
  */
 #include "FilterTestHelpers.h"
 #include "FilterTestImages.h"
@@ -46,6 +46,36 @@
     for (size_t i = 0; i < x.size(); ++i)
         sum[i] = causal[i] + anticausal[i];
     return sum;
+}
+
+// What each form of the sketch gives for one mask and one colour image, as bytes in memory order.
+struct SketchBytes
+{
+    std::vector<juce::uint8> mask, maskInPlace, colour, colourInPlace, colourToMask;
+};
+
+// The in-place runs work on copies, so the caller can use the same sources again.
+SketchBytes sketchBytes (const SxImageAlphaByte& mask, const SxImageRgbaBytes& image, float radius, float detail, float light)
+{
+    SxImageAlphaByte maskOut (mask.width, mask.height), maskInPlace (mask), colourToMask (image.width, image.height);
+    SxImageRgbaBytes colourOut (image.width, image.height), colourInPlace (image);
+    photocopyAlpha (mask, maskOut, radius, detail, light);
+    photocopyAlpha (maskInPlace, maskInPlace, radius, detail, light);
+    photocopyRgba (image, colourOut, radius, detail, light);
+    photocopyRgba (colourInPlace, colourInPlace, radius, detail, light);
+    photocopyRgbaToAlpha (image, colourToMask, radius, detail, light);
+    return { bytesOf (maskOut), bytesOf (maskInPlace), bytesOf (colourOut), bytesOf (colourInPlace), bytesOf (colourToMask) };
+}
+
+// The colour result that belongs to one sketch value per pixel: red, green and blue take the
+// value, and alpha, the first of a pixel's four bytes, stays the source's.
+std::vector<juce::uint8> withSourceAlpha (const SxImageRgbaBytes& source, const std::vector<juce::uint8>& sketch)
+{
+    auto bytes = bytesOf (source);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (i % 4 != 0)
+            bytes[i] = sketch[i / 4];
+    return bytes;
 }
 } // namespace
 
@@ -142,6 +172,16 @@
     SxImageAlphaByte mask (20, 12);
     photocopyRgbaToAlpha (*dark, mask, 4.0f, 0.5f, 1.0f);
     EXPECT_EQ (bytesOf (mask), std::vector<juce::uint8> (240, 0));
+
+    // A flat colour has one lightness all over, so it ends like a flat grey. Black comes first, so
+    // that the white results cannot be left over from the calls above.
+    photocopyRgba (*uniformImage (20, 12, makeSxColour (33, 2, 1, 0)), out, 4.0f, 0.5f, 1.0f);
+    EXPECT_EQ (wordsOf (out), wordsOf (*uniformImage (20, 12, makeSxColour (33, 0, 0, 0))));
+    auto colour = uniformImage (20, 12, makeSxColour (77, 220, 40, 90));
+    photocopyRgba (*colour, out, 4.0f, 0.5f, 1.0f);
+    EXPECT_EQ (wordsOf (out), wordsOf (*uniformImage (20, 12, makeSxColour (77, 255, 255, 255))));
+    photocopyRgbaToAlpha (*colour, mask, 4.0f, 0.5f, 1.0f);
+    EXPECT_EQ (bytesOf (mask), std::vector<juce::uint8> (240, 255));
 }
 
 TEST (Photocopy, VariantsAgreeAndWorkInPlace)
@@ -169,6 +209,23 @@
 
     dericheBlurAlpha (*mask, *mask, 6.0f, 0.3f, 0.4f);
     EXPECT_EQ (bytesOf (*mask), bytesOf (fromAlpha));
+}
+
+TEST (Photocopy, ColouredPixelsGiveOneSketchInEveryForm)
+{
+    // Three different channels and a random alpha, so that a byte taken from the wrong channel or
+    // from a pixel already overwritten shows.
+    SxImageAlphaByte mask (40, 30);
+    SxImageRgbaBytes image (40, 30);
+    filterstest::fillPhotoLike (mask, 5);
+    filterstest::fillPhotoLike (image, 6);
+    for (float radius : { 1.0f, 6.0f, 15.0f })
+    {
+        const auto sketch = sketchBytes (mask, image, radius, 0.3f, 0.4f);
+        EXPECT_EQ (sketch.colour, withSourceAlpha (image, sketch.colourToMask)) << radius;
+        EXPECT_EQ (sketch.colourInPlace, sketch.colour) << radius;
+        EXPECT_EQ (sketch.maskInPlace, sketch.mask) << radius;
+    }
 }
 
 TEST (Photocopy, AwkwardSizesAndParametersAreSafe)
@@ -189,6 +246,8 @@
             dericheBlurRgbaMasked (*image, maskOut, radius, 0.5f, 0.3f);
             photocopyRgba (*image, out, radius, 0.5f, 0.2f);
             photocopyRgbaToAlpha (*image, maskOut, radius, std::nanf (""), 0.2f);
+            SxImageRgbaBytes inPlace (*image); // a copy, so the next radius starts from the noise again
+            photocopyRgba (inPlace, inPlace, radius, 0.5f, 0.2f);
             photocopyAlpha (*mask, *mask, radius, 0.5f, 0.2f);
         }
     }
@@ -274,20 +333,32 @@
     juce::Random random (31);
     for (auto [w, h] : sizes)
     {
-        SxImageAlphaByte source (w, h);
-        filterstest::fillPhotoLike (source, w * h);
+        SxImageAlphaByte mask (w, h);
+        SxImageRgbaBytes image (w, h);
+        filterstest::fillPhotoLike (mask, w * h);
+        filterstest::fillPhotoLike (image, w * h);
         const float radius = 1.0f + 9.0f * random.nextFloat(), detail = random.nextFloat(), light = random.nextFloat();
-        std::vector<juce::uint8> plain;
+        SketchBytes plain;
         // The baseline must stay first: it fills plain, which the wider runs are compared with.
         for (const auto width : { SxVectorWidth::baseline, SxVectorWidth::avx2, SxVectorWidth::avx512 })
         {
+            SCOPED_TRACE (testing::Message() << w << " x " << h << ", width " << (int) width);
             imagingtest::ScopedVectorWidth limit (width);
-            SxImageAlphaByte out (w, h);
-            photocopyAlpha (source, out, radius, detail, light);
+            const auto sketch = sketchBytes (mask, image, radius, detail, light);
             if (width == SxVectorWidth::baseline)
-                plain = filterstest::bytesOf (out);
+            {
+                plain = sketch;
+            }
             else
-                EXPECT_EQ (filterstest::bytesOf (out), plain) << w << " x " << h << ", width " << (int) width;
-        }
-    }
-}
+            {
+                EXPECT_EQ (sketch.mask, plain.mask);
+                EXPECT_EQ (sketch.colour, plain.colour);
+                EXPECT_EQ (sketch.colourToMask, plain.colourToMask);
+            }
+            // These hold within one width, so the baseline is checked as well.
+            EXPECT_EQ (sketch.maskInPlace, sketch.mask);
+            EXPECT_EQ (sketch.colourInPlace, sketch.colour);
+            EXPECT_EQ (sketch.colour, withSourceAlpha (image, sketch.colourToMask));
+        }
+    }
+}
